Several sync account dialog tests claim more than they check. The success test stops looking at the first pairing report, so a second report arriving later would pass. The failure test never confirms that the panel stays open, and the cancel test gives deferred work a single pass of the event loop. The busy state is never seen while a pairing runs, because the fake call always answers at once. Please make these tests catch such regressions. Also cover a second submit during a running pairing, and a cancel after a failed one. The dialog itself must not change.

These tests make several claims about things that must not happen: success is reported only once, a failure does not close the panel, and a cancel reports nothing. A claim of that sort is worth something only if the test keeps looking long enough, and looks at the right thing. Here some checks stop too early, and one looks at the wrong state.

The clearest case is SuccessClosesAndReportsOnce. It waits until paired == 1 and then checks only that the panel is gone or closed. The wait returns as soon as the count reaches 1, and nothing reads the count afterwards. The word "Once" in the test name therefore has little behind it.

Suppose the dialog reports success now and queues a second report for the next turn of the event loop. Under the present lines the predicate sees 1, the wait returns true, the panel is closed and the test passes, although paired would go on to 2. If I let the queued calls run and then compare paired with 1, the same fault gives 2 and the test fails. Only a duplicate that lands before the predicate sees the first report is caught today, because the count then skips 1 and the wait times out.

The support header already offers the right tool. drainQueuedCalls runs the event loop until the undelayed calls queued so far have run, and follows what those calls queue in turn, three levels deep by default. Its own comment says that it is meant for checks that something does not happen. A fixed sleep would be slower and still a guess, and a single processEvents, as the cancel test uses, promises nothing about calls that queue further calls. I use drainQueuedCalls in place of both processEvents calls there.

In the success test I also compare sent with the one code 87654321. A click that sends the code twice could still end in a single report, and neither the count nor the closed panel would reveal that. The existing check that the panel is deleted or closed stays as it is, since both states remain valid after the queued calls have run.

AFailureStaysOpenWithItsShortMessageAndTheCode has a different weakness. At the end it compares the codes sent and the pairing count, and inside the loop it checks that the field is enabled and the dialog is not busy. None of that asks whether the panel is open. The panel is deleted some time after it closes, so a closed panel can still hold a dialog that answers all these questions correctly. After the loop I let queued work run and then require that panel is non-null and not closed. This is the same condition that the cancel test already applies after the barrier tap.

CancelAndTapsOutsideChangeNothing needs less. After the tap on the barrier I keep the check that the panel is open, and I add that the field still holds 87654321, because "change nothing" ought to include the typed code. The rest of the test keeps its order: cancel, wait for the deletion, let late work run, then read sent and paired.

That test cancels before anything has been sent, though, so it says nothing about a cancel that follows an attempt. The dialog's header promises that onPaired never runs after a cancel, and a failed attempt is where this could plausibly go wrong, for instance if any close following a send counted as success. I add a case that sends 12345678, gets the failure text "Exception: " back, and then cancels. It expects one code in sent and 0 in paired. A close mistaken for success would make paired 1.

The busy state needs a change in the fixture. The pairing call returns QtFuture::makeReadyFuture(answer), so the future is finished before the dialog receives it. The failure test can show that isBusy() is false afterwards, but a dialog whose isBusy() always returned false would pass that check as well. The header says that the dialog stays busy until the future answers, and that submit() does nothing while a pairing runs. Neither statement can be tested with a future that is always ready.

I give the fixture an optional QPromise named held. When a test sets it, the pairing call returns that promise's future; otherwise it returns the ready future as before, so the tests that leave it unset get the same answers as now. A timer or a worker thread could also delay the answer, but then the test would race against it. With a promise the test itself decides when the answer arrives. The file needs the QPromise include, and the opening comment has to mention the exception, because it says that the call answers at once.

The new case starts the promise, sets 87654321 and calls submit() twice. I call submit() directly instead of clicking, because the button is probably disabled while busy, and a click would then test the button and not the guard in submit(). While the promise is open I expect the dialog to be busy, the panel open, one code in sent and no report. If the guard were missing, sent would hold the code twice. Then the promise delivers an empty optional, which means success, and the test waits for the report, lets queued calls run, and expects paired to be 1 and sent to be unchanged.

One thing needs care in these cases: after a success or a cancel the panel may already be deleted, and its dialog with it. After that point I read only sent, paired and the panel pointer, which belong to the fixture, and never go through dialog(). Every expectation rests on what the headers state or on what the present tests already rely on, so the dialog should meet them as it stands.

@@ -3,7 +3,8 @@
  * the panel. The fixture opens it over a host window with a fake pairing call, which notes each
  * code in `sent` and answers at once with `answer`. An empty answer means success and raises
  * `paired`; a text is a failure, which `SyncAccountRules::failureMessage` turns into the message
- * on screen.
+ * on screen. A test that sets `held` gets no answer until it finishes that promise itself, and
+ * `answer` is then not used.
  */
 #include "presentation/screens/auth/sync_account_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,9 @@
     QWidget host;
     QStringList sent;
     std::optional<QString> answer;
+    // While set, the pairing call stays unanswered until the test finishes this promise, so the
+    // dialog can be looked at while a pairing runs.
+    std::optional<QPromise<std::optional<QString>>> held;
     int paired = 0;
     // The panel is deleted after it closes, and the QPointer then reads as null instead of
     // dangling.
@@ -42,7 +47,7 @@
                 sent << code;
                 // `answer` is read when a code is sent, not when the dialog opens, so a test can
                 // set it after SetUp.
-                return QtFuture::makeReadyFuture(answer);
+                return held ? held->future() : QtFuture::makeReadyFuture(answer);
             },
             SyncAccountRules::failureMessage, [this] { ++paired; });
     }
@@ -84,6 +89,10 @@
         EXPECT_TRUE(dialog()->codeInput()->isEnabled());
         EXPECT_FALSE(dialog()->isBusy());
     }
+    // A closed panel keeps its dialog until it is deleted, so the checks above would not notice
+    // that it had closed.
+    test::drainQueuedCalls();
+    EXPECT_TRUE(panel && !panel->isClosed());
     EXPECT_EQ(sent, (QStringList{QStringLiteral("12345678"), QStringLiteral("12345678")}));
     EXPECT_EQ(paired, 0);
 }
@@ -93,6 +102,11 @@
     answer.reset();
     QTest::mouseClick(button("syncAccountPair"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return paired == 1; }));
+    // The wait ends at the first report, so a second one that is still queued must get its turn
+    // before the count is read again.
+    test::drainQueuedCalls();
+    EXPECT_EQ(paired, 1);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("87654321")}));
     // The callback may come before or after the panel is deleted, so both states count as closed.
     EXPECT_TRUE(!panel || panel->isClosed());
 }
@@ -101,15 +115,52 @@
     dialog()->codeInput()->setText(QStringLiteral("87654321"));
     // A tap on the dimmed barrier does not close it.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 3));
-    QCoreApplication::processEvents();
+    test::drainQueuedCalls();
     ASSERT_TRUE(panel && !panel->isClosed());
+    EXPECT_EQ(dialog()->codeInput()->text(), QStringLiteral("87654321"));
     QTest::mouseClick(button("syncAccountCancel"), Qt::LeftButton);
     // Waits for the panel to be deleted, so a late callback would have shown up in the counts
     // below.
     ASSERT_TRUE(test::waitUntil([&] { return !panel; }));
-    QCoreApplication::processEvents();
+    test::drainQueuedCalls();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(paired, 0);
 }
 
+TEST_F(SyncAccountDialogTest, CancelAfterAFailureReportsNothing) {
+    answer = QStringLiteral("Exception: ");
+    dialog()->codeInput()->setText(QStringLiteral("12345678"));
+    QTest::keyClick(dialog()->codeInput(), Qt::Key_Return);
+    ASSERT_FALSE(dialog()->isBusy());
+    // A code has been sent by now, so this close must not be taken for a successful pairing.
+    QTest::mouseClick(button("syncAccountCancel"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !panel; }));
+    test::drainQueuedCalls();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("12345678")}));
+    EXPECT_EQ(paired, 0);
+}
+
+TEST_F(SyncAccountDialogTest, ASecondSubmitWhilePairingRunsSendsNothing) {
+    held.emplace();
+    held->start();
+    dialog()->codeInput()->setText(QStringLiteral("87654321"));
+    // Calls submit() itself: a click would depend on the state of the button as well.
+    dialog()->submit();
+    EXPECT_TRUE(dialog()->isBusy());
+    dialog()->submit();
+    test::drainQueuedCalls();
+    ASSERT_TRUE(panel && !panel->isClosed());
+    EXPECT_TRUE(dialog()->isBusy());
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("87654321")}));
+    EXPECT_EQ(paired, 0);
+
+    // The empty answer is a success. The dialog may be deleted from here on.
+    held->addResult(std::optional<QString>());
+    held->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return paired == 1; }));
+    test::drainQueuedCalls();
+    EXPECT_EQ(paired, 1);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("87654321")}));
+}
+
 }  // namespace
